The fake layer type builds the same component for every layer: 16 by 16, visible and focusable. A saved record carries only position, depth and label, so a test cannot have the layer manager load a hidden, unfocusable or differently sized layer; it can only change one after loading. Let the label ask for these traits after its name, as in `door#hidden#unfocusable#32x24`, both for a layer constructed directly and for one loaded from a record. The record layout and the text that `label()` returns stay as they are. Unknown words after a `#` have no effect.

Today the `FakeLayer` constructor fills `component_` with `newShownComponent()`, which takes no argument. That function always calls `setBounds(0, 0, 16, 16)`, `setVisible(true)` and `setFocusable(true)`. Whatever label a test passes, the component comes out the same. The label is stored and written, but it has no influence on what the layer looks like to the code under test.

For a layer that a test constructs itself this is only a nuisance, because the test can call the setters on `component()` afterwards. For a loaded layer it is a real gap. `createFromStream` makes the layer from the type name and the label and then restores only position and depth. If the manager's `load` does anything with a layer's visibility or focusability while it runs, a test cannot exercise that, since the layer is always visible and focusable at that moment.

The obvious fix would be to write width, height and the two flags as extra fields of the record. I do not want that. The order is x, y, depth and label, and any test or fuzzing input that contains such a record as raw bytes would stop loading. The label is free text that already travels through the record, and one label value, `kRefusedLabel`, already steers what the type does with a record. Putting the traits into the label extends a convention that exists and leaves the layout untouched.

A second constructor or a setter on `FakeLayer` would be the other route, but it would change the class's interface and still would not help loading. Apart from its own type name, the type builds the loaded layer only from what the stream gives it, so the information has to be in the stream. The label is the only field there with room for it.

The syntax is a name followed by options, each introduced by `#`. I choose three options: `hidden`, `unfocusable` and a size written as width, `x`, height. They correspond exactly to the three things `newShownComponent` fixes. The new `newComponentForLabel` starts from `newShownComponent` and applies each option in turn, so a label without a `#` gives exactly the component it gives now. If an option of the same sort appears twice, the later one wins, which follows from applying them in order.

Take the label `door#hidden#32x24`. Under the present lines the component is 16 by 16 and visible. Under the new lines the first `#` is at index 4 and the next at index 11, so the first option is `hidden` and calls `setVisible(false)`. The second option runs to the end of the label, splits at its `x` into 32 and 24, and calls `setBounds(0, 0, 32, 24)`. The component stays focusable, because nothing asked otherwise. The plain label `hidden`, with no `#`, still gives a visible 16 by 16 component.

Labels can come from fuzzed records, so the parser must accept any bytes. An option that is not recognised changes nothing instead of throwing. Throwing would catch a typing mistake such as `#hiden` sooner, but it would also make records fail that load today merely because their label contains a `#`. I prefer to keep those loading, and a test that mistypes an option should notice through its own expectation on the component.

Sizes need the same care. `std::from_chars` reports overflow as an error instead of invoking undefined behaviour, and I require that it consumes the whole text and yields at least 1. So `box#16x` fails on the empty height, `box#0x8` fails on the zero, and `box#2147483648x1` fails because the width does not fit in an int32. In each case both numbers must parse before `setBounds` is called, so the component keeps its 16 by 16 bounds and never gets half a size. Large values that do fit are acceptable, because `Component` documents that sums of a position and a size are taken in 64 bits and saturate.

One detail in the constructor matters. The parameter `label` has been moved from by the time `component_` is initialised, so the component has to be built from `label_`. That is safe because the class declares `label_` before `component_`, and members are initialised in declaration order. I put a comment there, because using the parameter by mistake would compile and silently lose the options.

`save` needs no new code. It writes `label_` whole, so the options go out with the name, and `createFromStream` passes the same label to the constructor, which applies them again. Position and depth are still set afterwards from their own fields, and no option touches them. What the record does not capture is a change made later through `component()`, for example a `setVisible(false)` after construction. That is already the case today, and a comment in `save` now says so.

The refusal check stays a comparison of the complete label with `kRefusedLabel`. A label such as `refused#hidden` is therefore loaded as an ordinary hidden layer, as it is loaded as a visible one now. Refusing it would change which records load, and a refused record produces no component whose traits could matter. The only visible difference for callers is a label that already contains a `#` followed by one of the recognised options, and I consider that unlikely in existing tests.

A test should construct a layer with `door#hidden#unfocusable#32x24` and check `isVisible()`, `isFocusable()` and `getBounds()`. It should then save the layer, load it through `FakeLayerType`, and expect the same three answers together with the unchanged `label()` and the saved position and depth. A second case should use a plain label and the malformed sizes above, and expect the 16 by 16, visible, focusable component. That pins down both the new options and the promise that other labels behave as before.

@@ -3,8 +3,17 @@
  * tree that stands in for the application's screen, text and graph areas. save and
  * createFromStream must keep the same field order. Properties 1 to 3 are read from and written to
  * the component; any other index lives only in a map.
+ *
+ * A label may carry options behind its name that shape the layer's component, as in
+ * "door#hidden#unfocusable#32x24". They are part of the label, so a saved layer loads back with
+ * them.
  */
 #include "tests/support/FakeLayer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "layers/manager/LayerRecord.h"
 #include "layers/manager/LayerValueConversions.h"
@@ -17,6 +26,11 @@
 
 constexpr std::string_view kTag = "FakL";
 
+// Stands before every option of a label.
+constexpr char kOptionMark = '#';
+constexpr std::string_view kHiddenOption = "hidden";
+constexpr std::string_view kUnfocusableOption = "unfocusable";
+
 // The component is 16 by 16 at the origin, visible and focusable.
 lumo::imagecompo::InputableComponent* newShownComponent() {
     auto* component = new lumo::imagecompo::InputableComponent();
@@ -26,10 +40,52 @@
     return component;
 }
 
+// Reads a width or height of at least 1 that takes up the whole text. Anything else, a number
+// beyond the int32 range included, gives false and leaves the value alone.
+bool parseLength(std::string_view text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || at != end || parsed < 1) return false;
+    value = parsed;
+    return true;
+}
+
+// An option that is not known, or a malformed size, changes nothing: a label is free text and may
+// come from a fuzzed record.
+void applyLabelOption(lumo::imagecompo::InputableComponent& component, std::string_view option) {
+    if (option == kHiddenOption) {
+        component.setVisible(false);
+    } else if (option == kUnfocusableOption) {
+        component.setFocusable(false);
+    } else if (const std::size_t cross = option.find('x'); cross != std::string_view::npos) {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        if (parseLength(option.substr(0, cross), width) && parseLength(option.substr(cross + 1), height)) {
+            component.setBounds(0, 0, width, height);
+        }
+    }
+}
+
+// The shown component with the label's options applied in order; a later one wins.
+lumo::imagecompo::InputableComponent* newComponentForLabel(std::string_view label) {
+    auto* component = newShownComponent();
+    std::size_t mark = label.find(kOptionMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t start = mark + 1;
+        mark = label.find(kOptionMark, start);
+        // Without a further mark the count is larger than what is left, and substr stops at the end.
+        applyLabelOption(*component, label.substr(start, mark - start));
+    }
+    return component;
+}
+
 }  // namespace
 
 FakeLayer::FakeLayer(std::string typeName, std::string label)
-    : typeName_(std::move(typeName)), label_(std::move(label)), component_(newShownComponent()) {}
+    // The component is made from the member: the parameter is moved from by then, and label_ is
+    // declared before component_.
+    : typeName_(std::move(typeName)), label_(std::move(label)), component_(newComponentForLabel(label_)) {}
 
 FakeLayer::~FakeLayer() {
     // The component is detached from its parent before it is released.
@@ -49,6 +105,8 @@
     lumo::io::writeInt32(out, component_->getX());
     lumo::io::writeInt32(out, component_->getY());
     lumo::io::writeInt32(out, component_->getDepth());
+    // The label goes out whole, its options included. A size, visibility or focusability set on the
+    // component later is not saved.
     lumo::io::writeString(out, label_);
 }
 
@@ -89,6 +147,7 @@
     std::string label = tov::readLayerRecordString(in);
     // Every field is read before the refusal check, so a refused record is still consumed in full.
     if (label == FakeLayer::kRefusedLabel) return nullptr;
+    // The constructor applies the label's options; position and depth have their own fields.
     auto layer = std::make_shared<FakeLayer>(typeName_, std::move(label));
     layer->component()->setPosition(x, y);
     layer->component()->setDepth(depth);
